Several zarpo-tune refusals name a group of options that clash with a mode or belong to another, but the mode-mixing test tries only some options of each group. An option could lose its refusal unnoticed. The test should confirm the exact message for every option these group messages name. A failing case should also show its command line, since many cases share one message.

The mode-mixing table checks the refusal texts a user reads after combining options that do not belong together. Four of these texts name a whole group of options, and the rows only sample each group. The `--auto` text says to leave out `--kp`, `--ki` and `--runs`, but only `--kp` and `--runs` have rows. The text listing `--margin`, `--max-runs`, `--max-minutes` and `--kp-max` is reached only through `--margin`. The `--record` text names `--kp`, `--ki`, `--runs` and `--write-best` but is tried with the first and last. The drive train text names five options and is tried with `--worm-teeth` alone.

This matters because the refusal is decided per option. In the option table each row carries its own `modes` bits, and `firstMisplaced` looks at them one row at a time. `parseOptions` probably relies on that, so one wrong entry would make a single option slip through while its neighbours are still refused. The message would then promise something the parser does not do. I want one row per named option, because a single line giving the whole group would still be refused if just one of its options were handled correctly.

Take `--port COM1 --cogs-per-turn 14`. Today no row here tries that line without `--record`, so the table says nothing about it. With its own row, `parseOptions` has to throw the text that starts with `--mount, --worm-teeth`, and returning normally is a failure. The same holds for `--port COM1 --max-minutes 6`, which must give the text ending in `belong to --auto`. The values need care: each must be acceptable in its own right, or a range or format message could replace the one under test. I use ordinary ones such as 12 runs, 6 minutes and 50 belt teeth, and I give `--record` its existing `10m`, so the clash is the only thing wrong with each line.

More rows with the same expected text make an existing awkwardness worse. When a line is wrongly accepted, the loop prints only `accepted: ` and the message, and five rows will now share the drive train message. A failure would not say which option got through. A `SCOPED_TRACE` at the top of the loop body fixes this for both outcomes, the line that is accepted and the line refused with different words. For the first example the trace reads `{ "--port", "COM1", "--cogs-per-turn", "14" }`. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so an empty argument stays recognisable and I need no joining function of my own.

The expected texts are the ones the table already holds, copied exactly, and the existing rows keep their arguments and messages. I place each new row beside the others of its group, in the order the message names them, so a missing option is easy to spot. Parsing is documented as pure, so `mine.txt` as a mount name should need no file on disk.

@@ -246,9 +246,14 @@
     const Row rows[] = {
         {{"--port", "COM1", "--auto", "--kp", "7"},
          "--auto chooses the gains and their runs itself: leave out --kp, --ki and --runs"},
+        {{"--port", "COM1", "--auto", "--ki", "7"},
+         "--auto chooses the gains and their runs itself: leave out --kp, --ki and --runs"},
         {{"--port", "COM1", "--auto", "--runs", "3"},
          "--auto chooses the gains and their runs itself: leave out --kp, --ki and --runs"},
         {{"--port", "COM1", "--margin", "0.5"}, "--margin, --max-runs, --max-minutes and --kp-max belong to --auto"},
+        {{"--port", "COM1", "--max-runs", "12"}, "--margin, --max-runs, --max-minutes and --kp-max belong to --auto"},
+        {{"--port", "COM1", "--max-minutes", "6"}, "--margin, --max-runs, --max-minutes and --kp-max belong to --auto"},
+        {{"--port", "COM1", "--kp-max", "150"}, "--margin, --max-runs, --max-minutes and --kp-max belong to --auto"},
         {{"--port", "COM1", "--kp", "7", "--plot", "x.png"}, "--plot belongs to --auto and --record"},
         {{"--port", "COM1", "--address", "1,2"}, "--address: one controller for a grid; several only with --auto"},
         {{"--port", "COM1", "--auto", "--address", "1,1"}, "--address: controller 1 given twice"},
@@ -261,9 +266,21 @@
         {{"--port", "COM1", "--auto", "--record", "10m"}, "--auto and --record are two modes: give one"},
         {{"--port", "COM1", "--record", "10m", "--kp", "7"},
          "--record tracks with the settings' gains: leave out --kp, --ki, --runs and --write-best"},
+        {{"--port", "COM1", "--record", "10m", "--ki", "7"},
+         "--record tracks with the settings' gains: leave out --kp, --ki, --runs and --write-best"},
+        {{"--port", "COM1", "--record", "10m", "--runs", "3"},
+         "--record tracks with the settings' gains: leave out --kp, --ki, --runs and --write-best"},
         {{"--port", "COM1", "--record", "10m", "--write-best", "b.qvm"},
          "--record tracks with the settings' gains: leave out --kp, --ki, --runs and --write-best"},
+        {{"--port", "COM1", "--mount", "mine.txt"},
+         "--mount, --worm-teeth, --belt-teeth, --cogs-per-turn and --counts-per-motor-turn belong to --record"},
         {{"--port", "COM1", "--worm-teeth", "288"},
+         "--mount, --worm-teeth, --belt-teeth, --cogs-per-turn and --counts-per-motor-turn belong to --record"},
+        {{"--port", "COM1", "--belt-teeth", "50"},
+         "--mount, --worm-teeth, --belt-teeth, --cogs-per-turn and --counts-per-motor-turn belong to --record"},
+        {{"--port", "COM1", "--cogs-per-turn", "14"},
+         "--mount, --worm-teeth, --belt-teeth, --cogs-per-turn and --counts-per-motor-turn belong to --record"},
+        {{"--port", "COM1", "--counts-per-motor-turn", "16000"},
          "--mount, --worm-teeth, --belt-teeth, --cogs-per-turn and --counts-per-motor-turn belong to --record"},
         {{"--port", "COM1", "--record", "10m", "--address", "1,2"}, "--address: one controller for --record"},
         {{"--port", "COM1", "--record", "5s"}, "--record: 5s is out of range (10s to 24h)"},
@@ -273,8 +290,11 @@
         {{"--port", "COM1", "--record", "10m", "--worm-teeth", "0"}, "--worm-teeth: 0 is out of range (1 to 10000)"},
         {{"--port", "COM1", "--record", "10m", "--mount", ""}, "--mount: no mount name or file"},
     };
-    // Unlike the errors above, these rows check only the message, not that it has no newline.
+    // Unlike the errors above, these rows check only the message, not that it has no newline. A
+    // message naming several options has a row for each of them, so the message alone does not tell
+    // which row failed: the trace shows its arguments.
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
         try {
             parseOptions(r.args);
             ADD_FAILURE() << "accepted: " << r.message;
